A window place typed into the settings by hand with a comma, such as "10,20", is not recognised. Normalising returns it unchanged, and saving replaces it with the section's default place. Accept a comma between the two coordinates in both cases, so that the operator's place is kept.

Both NormalisePlace and SaveWindowPlace recognise a place with sscanf and the format "%d %d". That format skips blanks between the numbers but stops at a comma, so "10,20" yields one conversion instead of two. NormalisePlace then returns the text as it came. SaveWindowPlace does worse: it takes the else branch, treats the text as if nothing usable was read, and writes the section's default place over what the operator typed. A comma is a natural way to write a coordinate pair, and losing the position silently because of it is unfriendly.

I want one definition of what counts as a place, so the parsing goes into a small file-local helper, ParsePlace, which both functions call. It tries the present "%d %d" first and only then "%d ,%d". Trying the blank-separated form first means that text accepted today still gives the same two numbers. The blank in the second format matches zero or more blanks, and the final %d skips leading blanks itself, so "10,20", "10, 20" and "10 , 20" all parse. Replacing commas in a copy of the text would also work, but it needs a buffer and would accept stranger input such as "10,,20".

With "10,20", NormalisePlace returns "10,20" today and will return "0010 0020". With "5,6" in row.s, SaveWindowPlace writes the default place today and will write "0005 0006". The written form stays four-digit and blank-separated, so the comma is accepted on input but not written for such a place. Text with a single number, an empty string or "10;20" still fails both formats and is handled as before. The settings window builds its argument with a blank between the numbers, so its result does not change.

A test should pin "10,20", "10 , 20" and a negative pair such as "-20,5", which gives "-020 0005", next to the existing blank-separated and empty cases. It should also save a row whose text is "5,6" and check the value written. Code that positions an open window from its stored text probably does its own parsing, and whether that code takes a comma still has to be checked separately.

@@ -80,11 +80,19 @@
 void LoadTransvertersRow(const SettingKey&, const std::string& path) { LoadTransverters(path); }
 void SaveTransvertersRow(const SettingKey&, const std::string& path) { SaveTransverters(path); }
 
-// Rewrites a place given as two integers in the saved four-digit form: "10 20" gives "0010 0020";
-// text that does not start with two integers comes back unchanged.
+namespace {
+// Reads the two integers a place starts with, parted by blanks or by one comma: "10 20", "10,20"
+// and "10 , 20" all give (10, 20). False when the text does not start with such a pair.
+bool ParsePlace(const char* text, int& x, int& y) {
+    return std::sscanf(text, "%d %d", &x, &y) == 2 || std::sscanf(text, "%d ,%d", &x, &y) == 2;
+}
+}  // namespace
+
+// Rewrites a place given as two integers in the saved four-digit form: "10 20" and "10,20" give
+// "0010 0020"; text that does not start with two integers comes back unchanged.
 std::string NormalisePlace(const char* text) {
     int x = 0, y = 0;
-    if (std::sscanf(text, "%d %d", &x, &y) != 2) return text;
+    if (!ParsePlace(text, x, y)) return text;
     return FormatPlace(x, y);
 }
 
@@ -115,8 +123,8 @@
     int x = 0, y = 0;
     std::string place;
     // row.s holds the place read at start-up; two integers are rewritten in the four-digit form,
-    // so "5 6" is saved as "0005 0006".
-    if (std::sscanf(row.s, "%d %d", &x, &y) == 2) {
+    // so "5 6" and "5,6" are saved as "0005 0006".
+    if (ParsePlace(row.s, x, y)) {
         place = FormatPlace(x, y);
     } else {
         // Nothing usable was read: the section's default place is written, (0, 0) for an unlisted
